Some figures that `breakpoints_bench` prints are not what its header comment says they are. With an even number of repeats the "median" is the upper of the two middle times. The free fit's times include forming the peak-hold envelope, so the rows cannot show the cost of the fit itself. The "at most 10" row also looks successful when no tolerance gives so few breakpoints. Print a true median, time the free fit alone with the 1/6-octave envelope on its own line, and mark an unmet limit, so that the numbers can be trusted when comparing changes to the fits.

The benchmark exists so that someone can compare the fits before and after a change, and three of its figures do not mean what they appear to mean. The header promises "the median of repeated fits", and then the time of the free fit plain and over an envelope. The code under it delivers something slightly different in both cases. The row for the search is also silent about whether the search succeeded.

The median is the simplest case. `median_ms` sorts the times and returns `times[times.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle ones. Suppose four runs take 1.0, 1.2, 2.0 and 2.4 ms: the present line picks index 2 and reports 2.0 ms, while the median is 1.6 ms. The result leans towards the slow side, and it does so most when there are few runs. The search and the free fits use `std::max(repeats / 10, 3)` runs, so a REPEATS of 40 gives them exactly four. I average the two middle entries when the count is even and keep the single middle entry when it is odd, so five runs still report index 2 as they do today.

Another way would be to force the number of runs to be odd. That would make REPEATS mean something other than what the user typed, and the tenth used for the slower measurements would need the same adjustment. Correcting the statistic in `median_ms` covers every measurement in one place. The function still relies on at least one run, as it does now, and I leave the reading of the argument alone.

The free fit's problem is where the clock starts. The timed lambda calls `peak_hold` and then `fit_free_breakpoints`, so `free_ms` is the sum of the two. Even the plain rows pay for this, because they call `peak_hold` with 0 octaves, which only reproduces the equivalent PSD within the band. If forming the envelope took 0.02 ms and the fit 0.50 ms, a row would show 0.52 ms today and 0.50 ms afterwards. A change to either function currently moves the same number, and nothing tells the reader which of the two moved.

I therefore form the 1/6-octave envelope before the free rows and let those rows time only the fit. The plain rows can take `psd_eq` directly: `fit_free_breakpoints` clips to band `b` itself and splits the curve into runs of values the way the on-curve fit does, so the breakpoint counts should not change. The inner loop then chooses between two curves instead of two octave widths, in the same order, and the labels stay as they are. `curve` is a reference, so choosing one copies nothing.

Simply dropping the envelope from the timing would lose a cost that a real run with an envelope still pays. It gets a line of its own, measured with the full `repeats` because it is a single linear pass. The tolerance and the slope limit do not affect the envelope, so one line per mission is enough, and it stands ahead of the free rows that use the result.

The "at most 10" row ignores `found.met`. `fit_at_most` returns the fewest points that any tolerance gives when the limit cannot be reached, because the profile has to stay on or above the curve with its points on the curve. A noisy curve may well need more than ten. If it needed 14, the row would read "at most 10   14 breakpoints" with a tolerance beside it and no explanation. I append a short remark after the time in that case only, so a row whose limit is met keeps its present text. Exiting with an error would be wrong, since the search is still worth timing when the limit is out of reach.

The header comment has to follow, because it describes the median, the search and the free rows. The timings themselves cannot be pinned by a test, but some things can be checked by running the program: the breakpoint counts of all rows should match those printed today, each mission should gain exactly one peak-hold line, and the remark should appear only where the count exceeds ten.

@@ -2,9 +2,11 @@
 // shipped examples' mission, a mix of 19 measured-like tables (the shape of run.py's
 // full-size case), a straight line from 1 to 2,000 Hz, and the same line with a corner at
 // 1,950 Hz, where every point reaches far but the last only late: the fit's worst case.
-// Prints the median of repeated fits, and of the search for at most 10 points; then the
-// free fit (--fit free) of each, plain, over a 1/6-octave peak-hold envelope, and with a
-// 24 dB/octave slope limit as well.
+// Prints the median of repeated fits (the mean of the middle two for an even number), and
+// of the search for at most 10 points, marked where no tolerance gives so few; then the
+// forming of a 1/6-octave peak-hold envelope, and the free fit (--fit free) of each, plain,
+// over that envelope, and with a 24 dB/octave slope limit as well. The times of the free
+// fit are the fit's alone, without the envelope's.
 // usage: breakpoints_bench [REPEATS]
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2] * 1e3;
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return median * 1e3;
 }
 
 void report(const char* name, const std::vector<mission_table>& mission, int repeats) {
@@ -47,19 +52,25 @@
     tolerance_fit found{};
     const double ms =
         median_ms(std::max(repeats / 10, 3), [&] { found = fit_at_most(psd_eq, b, 10); });
-    std::printf("%-16s at most 10 %4zu breakpoints at %5.2f dB %7.3f ms\n", name,
-                found.fit.points.size(), found.tolerance_db, ms);
+    std::printf("%-16s at most 10 %4zu breakpoints at %5.2f dB %7.3f ms%s\n", name,
+                found.fit.points.size(), found.tolerance_db, ms,
+                found.met ? "" : " (not met: the fewest at any tolerance)");
+    // The envelope is formed and timed here, ahead of the free fits, so that their times
+    // hold nothing but the fit.
     std::vector<double> envelope(psd_eq.size());
+    const double hold_ms =
+        median_ms(repeats, [&] { peak_hold(psd_eq, b, 1.0 / 6.0, envelope); });
+    std::printf("%-16s %-41s%7.3f ms\n", name, "1/6-octave peak hold", hold_ms);
     for (const double tolerance : {0.5, 3.0}) {
         for (const double slope : {no_slope_limit, 24.0}) {
-            for (const double octaves : {0.0, 1.0 / 6.0}) {
+            for (const bool held : {false, true}) {
+                const std::vector<double>& curve = held ? envelope : psd_eq;
                 std::size_t count = 0;
                 const double free_ms = median_ms(std::max(repeats / 10, 3), [&] {
-                    peak_hold(psd_eq, b, octaves, envelope);
-                    count = fit_free_breakpoints(envelope, b, tolerance, slope).points.size();
+                    count = fit_free_breakpoints(curve, b, tolerance, slope).points.size();
                 });
                 std::printf("%-16s free %4.1f dB%s%s %4zu breakpoints %7.3f ms\n", name, tolerance,
-                            octaves > 0.0 ? ", 1/6 oct" : "         ",
+                            held ? ", 1/6 oct" : "         ",
                             std::isfinite(slope) ? ", 24 dB/oct" : "           ", count, free_ms);
             }
         }
